CKWStreamConvert converts only for the system code page and UTF-8. Text that arrives under Windows-1252 (code page 1252) or Latin-1 (28591) leaves an empty converted copy, even when every character in it is valid, so accented names and Euro signs are lost.

Callers should be able to pass 1252 and 28591 to both setters and get a real conversion in either direction. Text that does not fit the chosen code page, including bytes that Windows-1252 leaves undefined, should still give an empty converted copy. Results for code pages 0 and 65001 must stay as they are.

EncodingOf is the gate for both setters. It maps KW_CP_UTF8 to QStringConverter::Utf8 and KW_CP_ACP to QStringConverter::System, and it returns std::nullopt for anything else. Its own comment states the result: the setters keep the input and store an empty converted copy. A caller with Western single-byte text therefore gets the same outcome as a caller with corrupt text, although the bytes are perfectly well defined.

The two code pages worth adding are 28591 and 1252. Latin-1 is cheap, because QStringConverter already has a Latin1 encoding, and one more branch in EncodingOf is enough for it. Windows-1252 has no enumerator of its own in QStringConverter. It cannot simply be treated as Latin-1 either, because the two differ in the bytes 0x80 to 0x9F, which is where Windows-1252 keeps the Euro sign, the curly quotes and the dashes.

I considered constructing the converters by name instead, since Qt can accept encoding names. Whether a name such as windows-1252 works depends on the Qt version and on how Qt was built, so the same call could succeed on one machine and fail on another. A table of 32 entries behaves the same everywhere. It also lets EncodingOf keep its return type, because 1252 can go through the Latin1 converter with a small remapping step beside it.

The remapping relies on Latin-1 giving each byte the character with the same number. On the decoding side, the Latin1 decoder turns byte 0x80 into U+0080, and the table then replaces that with U+20AC. On the encoding side the order is reversed: U+20AC is first replaced by U+0080, and the Latin1 encoder then writes byte 0x80. Characters below 0x80 and from 0xA0 to 0xFF are shared by both code pages, so neither helper touches them.

Two examples show the effect. SetMultiByte with the bytes 63 61 66 E9 and code page 28591 stores an empty wide string today, because EncodingOf returns std::nullopt and wide is never assigned. With the Latin1 branch it stores "café". SetWide with "€5" and code page 1252 stores an empty multibyte string today, and afterwards it stores the two bytes 80 35. The same "€5" under 28591 still ends up empty, because Latin-1 has no Euro sign: the encoder reports an error and bytes is cleared.

Windows-1252 leaves five bytes undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Some converters let them through as control characters. I prefer to refuse them, because the comment in SetMultiByte already says that one undecodable sequence discards the whole result, and an undefined byte fits that rule. The table marks these positions with 0, and the decoding helper returns false when it meets one. For symmetry, a wide text that contains a character from U+0080 to U+009F is refused for 1252 as well. The Latin1 encoder alone would accept such a character and write a byte that means something else in Windows-1252.

The marker 0 must not be mistaken for a real character. In the encoding helper, anything below 0x80 is skipped before the table is searched, so a search for 0 never happens. Characters outside the 16-bit range arrive in the QString as surrogate pairs. Surrogates are neither in the shared ranges nor in the table, so such text also gives an empty copy under 1252.

In SetWide the mapping has to run on the QString before the encoder does, so the wide text needs a named local variable instead of a temporary. The existing remark that the assignment to bytes runs the encoder still holds, and hasError is still asked after that assignment. In SetMultiByte the mapping runs on the decoded text, so decoded can no longer be const. Both mapping calls are guarded by a comparison with 1252, which means that the other code pages follow the same path as before. Code pages without a branch in EncodingOf still yield std::nullopt, so the comment there stays true.

The new numbers stay local to this file, and callers pass 1252 or 28591 directly. The header declares constants only for 0 and 65001, and its comment describes those two as the code pages understood. That comment should be brought up to date separately, perhaps together with public constants. No signature changes, so existing calls compile as they do now. I still have to check that no caller passes 1252 or 28591 in order to get the empty copy, which seems unlikely.

Tests should pin down a round trip for each new code page, with "café" for 28591 and a text with the Euro sign and curly quotes for 1252. They should also check that byte 0x81 under 1252 gives an empty but non-null wide copy, that U+0080 under 1252 gives an empty multibyte copy, and that the Euro sign under 28591 does too. One more case with an unsupported number would confirm that the fallback is intact.

@@ -10,13 +10,28 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 
+#include <algorithm>
 #include <cstring>
 #include <cwchar>
+#include <iterator>
 #include <optional>
 
 namespace KW_LOOM_KIT {
 
 namespace {
+
+// Western single-byte code pages, under the numbers that Windows gives them.
+constexpr unsigned KW_CP_WINDOWS1252 = 1252;
+constexpr unsigned KW_CP_LATIN1 = 28591;
+
+// Windows-1252 differs from Latin-1 only in the bytes 0x80 to 0x9F. Entry i is the character of
+// byte 0x80 + i, and 0 marks a byte that the code page leaves undefined.
+constexpr char16_t WINDOWS1252_HIGH[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
 
 std::optional<QStringConverter::Encoding> EncodingOf(unsigned nCodePage)
 {
@@ -24,9 +39,43 @@
         return QStringConverter::Utf8;
     if (nCodePage == KW_CP_ACP)
         return QStringConverter::System;
+    // Windows-1252 goes through the Latin-1 converter; the setters remap the bytes that differ.
+    if (nCodePage == KW_CP_LATIN1 || nCodePage == KW_CP_WINDOWS1252)
+        return QStringConverter::Latin1;
     // Any other code page has no converter, so the setters keep the input and store an empty
     // converted copy.
     return std::nullopt;
+}
+
+// Replaces each character by the Latin-1 one that has its Windows-1252 byte value. Returns false if
+// the code page lacks a character.
+bool Windows1252ToLatin1(QString& text)
+{
+    for (QChar& ch : text) {
+        const char16_t unit = ch.unicode();
+        if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF))
+            continue;
+        const auto found = std::find(std::begin(WINDOWS1252_HIGH), std::end(WINDOWS1252_HIGH), unit);
+        if (found == std::end(WINDOWS1252_HIGH))
+            return false;
+        ch = QChar(static_cast<char16_t>(0x80 + (found - std::begin(WINDOWS1252_HIGH))));
+    }
+    return true;
+}
+
+// The reverse, for bytes decoded as Latin-1. Returns false if the code page leaves a byte undefined.
+bool Latin1ToWindows1252(QString& text)
+{
+    for (QChar& ch : text) {
+        const char16_t unit = ch.unicode();
+        if (unit < 0x80 || unit > 0x9F)
+            continue;
+        const char16_t mapped = WINDOWS1252_HIGH[unit - 0x80];
+        if (mapped == 0)
+            return false;
+        ch = QChar(mapped);
+    }
+    return true;
 }
 
 template <typename Ch>
@@ -69,9 +118,11 @@
     const auto encoding = EncodingOf(nCodePage);
     if (encoding) {
         QStringEncoder encoder(*encoding);
+        QString source = QString::fromWCharArray(text, static_cast<qsizetype>(nLength));
+        const bool bMapped = nCodePage != KW_CP_WINDOWS1252 || Windows1252ToLatin1(source);
         // The assignment to bytes is what runs the encoder, so hasError has to be asked after it.
-        bytes = encoder.encode(QString::fromWCharArray(text, static_cast<qsizetype>(nLength)));
-        if (encoder.hasError())
+        bytes = encoder.encode(source);
+        if (!bMapped || encoder.hasError())
             bytes.clear();
     }
     m_pMultiByte = CopyOf(bytes.constData(), static_cast<size_t>(bytes.size()));
@@ -90,10 +141,11 @@
     const auto encoding = EncodingOf(nCodePage);
     if (encoding) {
         QStringDecoder decoder(*encoding);
-        const QString decoded = decoder.decode(QByteArrayView(text, static_cast<qsizetype>(nLength)));
+        QString decoded = decoder.decode(QByteArrayView(text, static_cast<qsizetype>(nLength)));
+        const bool bMapped = nCodePage != KW_CP_WINDOWS1252 || Latin1ToWindows1252(decoded);
         // One undecodable sequence discards the whole result; a partly converted text is never
         // stored.
-        if (!decoder.hasError())
+        if (bMapped && !decoder.hasError())
             wide = decoded.toStdWString();
     }
     m_pWide = CopyOf(wide.c_str(), wide.size());
